When an XML document fails to load, the position printed on the console can't be trusted. "Char" is a byte count, so each non-ASCII letter earlier on the line pushes it too far right, and a byte order mark does the same on the first line. The report should give the line and character that a text editor shows, and stay sensible when the UTF-8 itself is damaged. Its lines should also go out in one piece, so that output from other threads can't land between them. Wording, codes and positions in plain ASCII files without a mark stay as they are.

PrintFailure receives the part of the file that was parsed before the failure as a string_view and derives the position from it. The line is one plus the number of '\n' bytes. "Char" is read.size() - lineStart + 1, which is a distance in bytes. The two numbers agree with an editor only while every character before the fault on the failing line takes one byte. The file is parsed with pugi::encoding_utf8, so a name or a subject with accents is enough to break that.

Take a file whose first line is <s>Grüße</x> and suppose the parser stops at offset 12, the x of the wrong end tag. The letters ü and ß take two bytes each, so the present code prints Char : 13. An editor shows the x as character 11. With a byte order mark in front the same x is at offset 15 and the present code prints Char : 16, although the mark is invisible. In a long line of non-Latin text the error grows with every letter, and a person who looks for the fault ends up far to the right of it.

The second weakness is the way the report leaves the program. PrintFailure makes four separate console calls: the heading, the code, the position and the description. Each call prints its text at once, but nothing holds the four together. If two threads print at the same time, a line from one can appear between the code and the description of the other, and the reader can't tell which position belongs to which failure.

I want a small TextPosition with a line and a character, both starting at 1, and one function, PositionAt, that computes it from the whole text and the offset. Passing the whole text instead of the cut prefix matters in two cases. The first is an offset that falls inside the byte order mark, where a prefix would hold only part of the mark and fail to recognise it. The second is an offset in the middle of a multi-byte character, where a prefix ends in half a character that would be counted as already passed.

For the second case the loop moves on only when the next character ends at or before the offset. A file that holds just é shows this, if the parser names offset 1, its last byte. The present code prints Char : 2, but the byte at offset 1 still belongs to the first character, so Char : 1 is right. The same loop also makes the std::min clamp in LoadDocument unnecessary: it stops at the end of the text however large the offset is, so an offset beyond the text gives the position at its end, as it does today.

The shortest fix would be to count all bytes that aren't UTF-8 continuation bytes. That is right for valid text, but this function runs when a file is malformed, and damaged bytes are likely there. A stray continuation byte would not be counted at all, while most editors show a replacement character for it. So I determine the length from the lead byte and then take only the continuation bytes that really follow. A byte that begins no sequence counts as one character, and a sequence that breaks off ends where it breaks.

The greeting above in a single-byte encoding checks this rule. There ü is 0xFC and ß is 0xDF. The first begins no UTF-8 sequence, and the second announces two bytes but is followed by a plain e, so each counts as one character. The x is then at offset 10, and both the present and the new code print Char : 11. A decoder that trusted the lead byte would swallow the e and print 10.

For the output, one PrintConsoleF call with all four lines in its format is enough. A lock around four calls would keep only these reports apart from each other, not from other console output. The header describes console text as written at once, so one call should stay whole, though whether PrintConsoleF formats into a single write still has to be checked. The texts, their order and the line ends remain exactly the same.

The failure path for a file that can't be read has no text and probably passes empty braces as the position argument. With TextPosition as the parameter type, such braces give line 1 and character 1, which is what an empty view gives today. The serialiser acts on the DocumentResult that LoadDocument returns, and after a failed parse the choice between kUnreadable and kMalformed still depends only on result.status. The extra cost is one pass over the text up to the offset, and only after a parse has failed.

Tests should pin the position for a malformed ASCII file with several lines, which must not move, because there every character is one byte and '\n' still starts a new line. Further cases are accented letters before the fault, the same file with a byte order mark, and a fault on a later line, where the mark must have no influence. A file with single-byte accents covers the broken sequences. Each of these can compare the whole captured report, which also fixes the wording and the order of its four lines.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes an XML document as a whole file with pugixml. Loading reads the file into
  * memory and parses it, keeping CDATA and decoding escapes. Failures are sorted into unreadable
- * (the read failed, memory ran out or the parser failed inside) and malformed, each printed with a
- * code, a position and a description. Saving streams the raw output through a writer into a
+ * (the read failed, memory ran out or the parser failed inside) and malformed, each printed in one
+ * piece with a code, a position and a description. The position counts lines and characters, not
+ * bytes, and leaves out a byte order mark. Saving streams the raw output through a writer into a
  * WholeFile, adds CR LF and commits with the durability that RewriteDurability gives.
  */
 #include "SERVICES/Library/LIBStoreIndexSerialisation/IndexDocument.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "SERVICES/Library/LIBStoreIndexSerialisation/RewriteDurability.h"
@@ -23,14 +25,58 @@
 constexpr unsigned kParseOptions =
     pugi::parse_cdata | pugi::parse_escapes | pugi::parse_ws_pcdata_single;
 
-void PrintFailure(std::uint32_t code, std::string_view read, const char* description) {
-  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
-  const std::size_t lineStart = read.rfind('\n') + 1;  // npos + 1 is 0
-  platform::PrintConsole("Error:\n");
-  platform::PrintConsoleF("Code = 0x%x\n", code);
-  platform::PrintConsoleF("Source = Line : %ld; Char : %ld\n", static_cast<long>(line),
-                          static_cast<long>(read.size() - lineStart + 1));
-  platform::PrintConsoleF("Error Description = %s\n", description);
+// May stand before UTF-8 text; editors don't show it, so it is no character of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A place in a text as an editor shows it.
+struct TextPosition {
+  long line = 1;
+  long character = 1;
+};
+
+// How many bytes the first character of `text` takes; `text` isn't empty. A malformed file may hold
+// broken UTF-8: a byte that begins no sequence is a character of its own, and a sequence that
+// breaks off ends where it breaks.
+std::size_t FirstCharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t announced = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) announced = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) announced = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) announced = 4;
+  std::size_t size = 1;
+  while (size < announced && size < text.size() &&
+         (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return size;
+}
+
+// The position of the character that the byte at `offset` belongs to, or of the text's end.
+TextPosition PositionAt(std::string_view text, std::size_t offset) {
+  TextPosition position;
+  std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (at < text.size()) {
+    const std::size_t next = at + FirstCharacterSize(text.substr(at));
+    if (next > offset) break;
+    if (text[at] == '\n') {
+      ++position.line;
+      position.character = 1;
+    } else {
+      ++position.character;
+    }
+    at = next;
+  }
+  return position;
+}
+
+// One call for all lines, so that no other thread's output comes between them.
+void PrintFailure(std::uint32_t code, const TextPosition& position, const char* description) {
+  platform::PrintConsoleF(
+      "Error:\n"
+      "Code = 0x%x\n"
+      "Source = Line : %ld; Char : %ld\n"
+      "Error Description = %s\n",
+      code, position.line, position.character, description);
 }
 
 class FileWriter : public pugi::xml_writer {
@@ -59,10 +105,9 @@
   const pugi::xml_parse_result result =
       document->load_buffer(text->data(), text->size(), kParseOptions, pugi::encoding_utf8);
   if (!result) {
-    // The offset is clamped to the text's size before the view is cut.
-    const auto at = std::min<std::size_t>(static_cast<std::size_t>(result.offset), text->size());
-    PrintFailure(static_cast<std::uint32_t>(result.status), std::string_view(*text).substr(0, at),
-                 result.description());
+    // An offset beyond the text gives the position of its end.
+    const TextPosition position = PositionAt(*text, static_cast<std::size_t>(result.offset));
+    PrintFailure(static_cast<std::uint32_t>(result.status), position, result.description());
     // Only running out of memory and internal errors count as unreadable; every other status marks
     // the file malformed.
     const bool ours =
